The fuzz target for agreeing a network port's settings promises to cover the time that passes between the pieces a hostile server sends. In fact, the clock stands still until the last piece has arrived or the byte limit is reached, and then jumps by the whole time bound at once. A server that dribbles bytes slowly, goes quiet for a while, or runs into the bound halfway through its stream is therefore not exercised. Let the fuzz input also decide pauses and quiet turns, while keeping today's two ways of playing the stream and all their checks.

`Play` starts its clock at 1000 and moves it in one place only: when `at` reaches the end of the stream, or `n.Room()` is 0, `now` grows by `TimeoutMs`. Up to then each `Step` sees the same tick. The script supplies piece lengths and nothing else, so the header comment's "the time that passes between them" is not really true.

This matters because the negotiation is meant to be bounded in time whatever the server does, and its `Step` may be asked at any tick. At present the check "no wait past the bound" only bites after one jump of exactly 5000 ms. Also, the jump happens in the same turn as the last piece, before `Step`. In the unsplit run a stream that fits in the room is thus judged exactly once, with the bound already reached. An answer in the last piece is never judged while time remains.

I want a third way of playing the stream, next to the two existing ones, instead of changing what the split run does. The whole and split runs remain useful as they are: one gives a single large feed, the other gives pieces with no time cost. Saved inputs also keep their meaning for those two runs, because the split run still reads one script byte per turn. A `bool` no longer describes three cases, so the parameter becomes a small enum, `Pace`, and the choice of piece and pause moves into a helper, `NextTurn`.

In the paced run each turn reads two script bytes, a length and a wait. A length byte below 192 gives 1 to 64 bytes, and one from 192 up gives a turn with nothing sent. That models a caller that steps on a timer while the server is quiet. The wait byte needs both reach and precision, since the bound is 5000 ms. Values below 128 count as single milliseconds, and higher ones count in strides of 32, up to 4096. Waits of 4096, 896 and 7 add up to 4999, and replacing the 7 with 8 lands exactly on 5000.

Take a 100-byte stream and the script bytes 10, 255, 10, 156, with a negotiation that nothing else settles first. The split run, today and afterwards, sends 11, 64, 11 and then the remaining 14 bytes. The first three steps see no time elapsed, and the fourth sees 5000 ms. The paced run sends 11 bytes and steps at 4096 ms, then sends 11 more and adds 928 ms, so it steps at 5024 ms. The wait must end there, with only 22 bytes taken. The comparison against the reference decoder then runs on a stream cut off by time, which neither existing run can produce.

Termination needs care, because a quiet turn makes no progress through the stream. `Reader` returns zeros once it runs out, and a zero length byte means one byte sent and a zero wait means no pause. Quiet turns are therefore limited by the script, and after it every turn moves forward until the stream ends or there is no room. I considered letting length 0 mean a quiet turn, but an exhausted script would then loop forever.

For the final silence, the paced run looks at whether the stream was already spent before this turn's feed. The last piece is thus judged at its own scripted time, and the jump by `TimeoutMs` comes one turn later if the negotiation is still waiting. The other two runs keep testing after the feed, as now. An empty stream is spent from the start, so it goes straight to the jump in all three runs.

The existing checks apply to the paced run unchanged. I add one that the new turns make worthwhile: when nothing is taken, `run.Data` must not grow. It follows from `Feed` appending only the data of the bytes it is given, and a zero-length feed already happens today with an empty stream, so the call itself is nothing new.

I leave the start tick at 1000. A start close to the wrap of the 32-bit tick would be interesting too, but it rests on how `Step` subtracts ticks, which still has to be checked, and it is a separate question from pacing. The cost of this work is a third play for each input, which is probably acceptable since its pieces are at most 64 bytes and it often ends early.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the agreeing of a network port's settings with a scripted hostile server: the input is
-// what the server sends, in pieces, with the time that passes between them. Whatever it sends,
+// what the server sends, with a script of the pieces it comes in, the pauses between them and
+// the turns on which nothing comes. Whatever it sends,
 // the negotiation takes no more than its limit, asks for nothing unbounded, never outlives its
 // time bound, and keeps exactly the data a plain decoder finds in what it took.
 #include <algorithm>
@@ -19,14 +20,36 @@
 
 constexpr uint32_t TimeoutMs = 5000;
 
+// How the stream is played: all at once, in pieces with no time between them, or in pieces with
+// pauses and quiet turns.
+enum class Pace : uint8_t { Whole, Split, Paced };
+
 struct Run {
   Outcome End = Outcome::Waiting;
   std::string Data;
   size_t Fed = 0;
 };
 
-// Feeds the stream in pieces of the given lengths, stepping after each with the time advanced.
-Run Play(const std::string& stream, quorvel::fuzz::Reader script, const quorvel::LineSettings& asked, bool split) {
+// One turn of the server: the most it sends, and the time that passes before the step after it.
+struct Turn {
+  size_t Piece = 0;
+  uint32_t Pause = 0;
+};
+
+// Reads the next turn from the script. A script that has run out gives one byte and no pause
+// each turn, so the stream always comes to its end.
+Turn NextTurn(quorvel::fuzz::Reader& script, Pace pace, size_t all) {
+  if (pace == Pace::Whole) return {all, 0};
+  const uint32_t length = script.Byte();
+  if (pace == Pace::Split) return {1 + length % 64, 0};
+  const uint32_t wait = script.Byte();
+  // Short waits count single milliseconds, to land on either side of the bound; long ones go
+  // in strides of 32, to get near it.
+  return {length < 192 ? 1 + length % 64 : 0, wait < 128 ? wait : (wait - 127) * 32};
+}
+
+// Feeds the stream turn by turn at the given pace, stepping after each with the time advanced.
+Run Play(const std::string& stream, quorvel::fuzz::Reader script, const quorvel::LineSettings& asked, Pace pace) {
   quorvel::TelnetCodec codec(true);
   codec.Greeting();
   ComPortNegotiation n(codec, asked, 1000, TimeoutMs);
@@ -34,14 +57,21 @@
   uint32_t now = 1000;
   size_t at = 0;
   while (run.End == Outcome::Waiting) {
-    const size_t piece = split ? 1 + script.Byte() % 64 : stream.size();
-    const size_t take = std::min({piece, stream.size() - at, n.Room()});
+    const Turn turn = NextTurn(script, pace, stream.size());
+    const bool spentBefore = at >= stream.size() || n.Room() == 0;
+    const size_t take = std::min({turn.Piece, stream.size() - at, n.Room()});
     std::string bytes = stream.substr(at, take);
+    const size_t held = run.Data.size();
     n.Feed(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size(), run.Data);
+    Check(take > 0 || run.Data.size() == held, "no data from a turn that brought nothing");
     at += take;
     run.Fed += take;
     std::string out;
-    if (at >= stream.size() || n.Room() == 0) now += TimeoutMs;  // the server falls silent
+    now += turn.Pause;
+    // The server falls silent: at once after its last piece, or, when paced, a turn later, so
+    // that the last piece is judged at its own time first.
+    const bool spent = at >= stream.size() || n.Room() == 0;
+    if (pace == Pace::Paced ? spentBefore : spent) now += TimeoutMs;
     run.End = n.Step(now, out);
     Check(out.size() <= 64 * 1024, "one step asks the socket for a bounded amount");
     Check(now - 1000 < TimeoutMs || run.End != Outcome::Waiting, "no wait past the bound");
@@ -66,8 +96,8 @@
                                      std::min(scriptBytes, size - std::min(size, in.Pos))};
   const size_t streamAt = std::min(size, in.Pos + scriptBytes);
   const std::string stream(reinterpret_cast<const char*>(data + streamAt), size - streamAt);
-  for (const bool split : {false, true}) {
-    const Run run = Play(stream, script, asked, split);
+  for (const Pace pace : {Pace::Whole, Pace::Split, Pace::Paced}) {
+    const Run run = Play(stream, script, asked, pace);
     quorvel::TelnetCodec reference(true);
     reference.Greeting();
     std::string taken = stream.substr(0, run.Fed);
